The timed walk of a god actor states its rules more than once. The per-cell counters and the shortest duration are set up both when a walk order plays and when a cell boundary is crossed. The x and y arithmetic is written out twice, and the picture's direction is spelled out by hand beside the grid's direction tables. The NPC count of a cell has its own mask arithmetic for entering and for leaving. Please rewrite this so that each of these rules stands in one place, with positions, timing and counts exactly as they are today.

The walk of a god actor runs on a small set of counters in `cNPC`: the pixels still to go, the pixels covered within the cell, the pixels left to the boundary, the pixel the step started from, and the end and duration on the game clock. They only make sense together. If one place that starts a cell's step forgets one of them, the actor jumps or stalls. That makes the number of places that set them worth reducing.

At present two places set them. The walk order in `PlayGodActorEvent` clears `CoveredX` and `CoveredY`, sets `ToBoundaryX` and `ToBoundaryY` to one step, records the start pixel and computes a duration of at least 1. The loop in `AdvanceWalk` does the same after crossing a boundary, in another order and with a local called `left` instead of `duration`. Nothing but careful reading shows that the two agree.

They do agree, with two differences that I have to respect. The loop derives `PixelX` and `PixelY` from the new cell with `CellPictureX` and `CellPictureY`, while the order keeps whatever pixel `Show` left. The order also moves `WalkEnd` to one tick after now when the end has already passed, while the loop leaves `WalkEnd` alone. So the shared step setup should start from the actor's present pixel and write only the duration, and each caller should keep its own extra line.

I therefore want a file-local `BeginCellStep` that takes the actor and the current clock. It copies the present pixel into the start pixel, clears what is covered, puts a full step ahead of the boundary and sets `WalkDuration` to the time left, or 1 when none is left. In the loop, the actor gets its cell's picture place first and then begins the step. In the order, the step begins once `WalkEnd` has been taken from the order's `C`.

The late order needs a check with numbers. Say now is 1000 and the order's end on the local clock is 990. Today `duration` is -10, so `WalkEnd` becomes 1001 and `WalkDuration` becomes 1. With the shared setup, `WalkDuration` becomes 1, and assigning `WalkEnd = now + actor.WalkDuration` again gives 1001. For an end at 1400 the duration is 400 and the assignment gives back 1400, so the same line is right for a punctual order and needs no condition.

The second repetition is the distance due. `AdvanceWalk` starts from the whole total and, before `WalkEnd`, replaces it with the elapsed share less what is covered, once for x and once for y. One function of a total and a covered amount says this more directly, and the guard against a zero duration moves into it. I keep the signed 32-bit difference between now and `WalkEnd`, because it is what makes the comparison hold when the unsigned clock wraps. I also keep the 64-bit product.

The third is the partial progress inside a cell. Both axes clamp the distance, take it from the boundary and add it to what is covered. The y axis is also kept from going below 0, because its due distance is rounded separately from x. The x axis needs no such floor inside that branch, since the branch runs only when `coverX` is above 0. Applying the floor to both axes in a helper `CoverPixels` therefore changes nothing for x and keeps the protection for y.

The direction of the picture is the most awkward part. The cell step uses `kDirectionDx` and `kDirectionDy`, but the pixel step tests `d == 0 || d == 1` and `d == 1 || d == 2`. The tables hold +1, +1, -1, -1 for x and -1, +1, +1, -1 for y, which is exactly what those tests encode. Multiplying the covered pixels by the table entry ties the drawn movement to the cell movement, so the two cannot drift apart.

Here is a full example in both forms. A walk in facing 1 starts at 1000 and ends at 1400, with totals of 80 and 41. At 1100 the elapsed time is 100, so 20 pixels are due in x and 10 in y after integer division. The covered values become 20 and 10, the boundary values 60 and 31, and the picture stands 20 right of and 10 below its start. In facing 3 the same frame puts it 20 left and 10 above. The present lines and the new ones give the same numbers in both facings.

The cell count is the remaining piece. `EnterCell` compares the masked count with the full mask before adding `kNpcUnit`, and `LeaveCell` checks that it is above zero before subtracting. `sMapSymCell` already has `Count`, which applies both limits to any of its four-bit counts. A small helper can look up the word, run it through `Count` and store it back, and then neither function has to know the mask.

One detail must survive there. `EnterCell` sets `OnCell` even when the count is already 15 and cannot grow, but it does not set it when there is no map or no such cell. The helper therefore returns whether a word was found, not whether the number changed. With a full count of 15, the actor is still marked as counted and a later `LeaveCell` brings the count to 14, just as it does now. That may not be ideal bookkeeping, but altering it is a separate decision.

I considered `CountOnCell` from the local server's cell header, since it has nearly the right shape. Its neighbour `CellSym` is described as reading the server's current board, whereas this code counts on the map in `gGameWorld`, so it would most likely touch the wrong words. I also considered making the new functions members of `cNPC`, but that would need declarations in its header for helpers that only this file uses. The walk's fields are public, so free functions in the anonymous namespace are enough.

The callers see nothing new. The board's event pass still calls `AdvanceWalk` and then `RunEvents`, and the god events still call `CompleteWalk`. Every public field keeps its meaning and gets the same value at the end of each call. Within `BeginCellStep` the assignments happen in a different order, but none of them reads a value that another one there has just written, so the order does not matter.

Tests should pin the numbers rather than the structure. One should walk each of the four facings to a quarter of the duration and check the pixel offsets of 20 and 10 with the right signs. Another should play an order whose end has passed and expect a duration of 1 and an end one tick after now. A third should enter and leave a cell whose count is 0 and one whose count is 15, checking that the item and player bits of the word stay untouched. Together these cover each helper, with the step setup and the cell count at their limits.

@@ -27,6 +27,48 @@
 constexpr int32_t kStepX = mapdoc::kCellStepX;
 constexpr int32_t kStepY = mapdoc::kCellStepY;
 
+// Adds (delta 1) or takes off (delta -1) one NPC in the symbol word of cell (x, y); the count stays
+// within its mask. False, with nothing counted, when there is no map or no such cell.
+bool CountNpc(int32_t x, int32_t y, int delta) {
+  cZANDMAP* map = gGameWorld->Map.get();
+  uint32_t* word = map ? map->SymAt(x, y) : nullptr;
+  if (!word) return false;
+  mapdoc::sMapSymCell cell{*word};
+  cell.Count(mapdoc::sMapSymCell::kNpcUnit, delta);
+  *word = cell.word;
+  return true;
+}
+
+// The pixels due on one axis of the walk: before WalkEnd the elapsed share of total less what is
+// already covered, at or after WalkEnd the whole total. Example: total 40, duration 400, 100 elapsed,
+// covered 0 gives 10.
+int64_t WalkPixelsDue(const cNPC& actor, int32_t total, int32_t covered, uint32_t now) {
+  if (static_cast<int32_t>(now - actor.WalkEnd) >= 0) return total;
+  // A zero duration is treated as 1 so the division below never divides by zero.
+  const uint32_t duration = actor.WalkDuration ? actor.WalkDuration : 1;
+  const int64_t elapsed = static_cast<int32_t>(now - (actor.WalkEnd - duration));
+  return int64_t{total} * elapsed / duration - covered;
+}
+
+// Moves one axis on by the pixels due, never back and never past the cell boundary.
+void CoverPixels(int64_t due, int32_t& toBoundary, int32_t& covered) {
+  const int32_t step = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(due, 0), toBoundary));
+  toBoundary -= step;
+  covered += step;
+}
+
+// Begins a cell's step at the actor's present pixel: nothing covered, the whole step to go, and the
+// time left to WalkEnd, at least 1, as the duration.
+void BeginCellStep(cNPC& actor, uint32_t now) {
+  actor.StartPixelX = actor.PixelX;
+  actor.StartPixelY = actor.PixelY;
+  actor.CoveredX = actor.CoveredY = 0;
+  actor.ToBoundaryX = kStepX;
+  actor.ToBoundaryY = kStepY;
+  const int32_t left = static_cast<int32_t>(actor.WalkEnd - now);
+  actor.WalkDuration = left > 0 ? static_cast<uint32_t>(left) : 1u;
+}
+
 // The world's god-table row for the actor's number, or null when the number is past the table.
 localserver::sGodInfo* WorldGodRow(const cNPC& actor) {
   auto& table = gGameWorld->GodTable;
@@ -60,12 +102,7 @@
 // remembers the counted cell so LeaveCell takes the count off that same cell even after X and Y
 // change.
 void cNPC::EnterCell() {
-  if (OnCell) return;
-  cZANDMAP* map = gGameWorld->Map.get();
-  uint32_t* word = map ? map->SymAt(X, Y) : nullptr;
-  if (!word) return;
-  if ((*word & mapdoc::sMapSymCell::kNpcMask) != mapdoc::sMapSymCell::kNpcMask)
-    *word += mapdoc::sMapSymCell::kNpcUnit;
+  if (OnCell || !CountNpc(X, Y, 1)) return;
   OnCell = 1;
   CountedX = X;
   CountedY = Y;
@@ -76,27 +113,15 @@
 void cNPC::LeaveCell() {
   if (!OnCell) return;
   OnCell = 0;
-  cZANDMAP* map = gGameWorld->Map.get();
-  uint32_t* word = map ? map->SymAt(CountedX, CountedY) : nullptr;
-  if (word && (*word & mapdoc::sMapSymCell::kNpcMask)) *word -= mapdoc::sMapSymCell::kNpcUnit;
+  CountNpc(CountedX, CountedY, -1);
 }
 
 // One cell on in its facing; a step that would leave the map ends the walk where it is.
 void cNPC::AdvanceWalk() {
   if (!WalkActive) return;
   const uint32_t now = gGameWorld->Now();
-  int64_t coverX = TotalX;
-  int64_t coverY = TotalY;
-  // Before WalkEnd the distance due is the elapsed share of Total less what is already covered; at
-  // or after WalkEnd the whole Total is due. Example: TotalX 40, duration 400, 100 elapsed,
-  // CoveredX 0 gives coverX 10.
-  if (static_cast<int32_t>(now - WalkEnd) < 0) {
-    // A zero duration is treated as 1 so the division below never divides by zero.
-    const uint32_t duration = WalkDuration ? WalkDuration : 1;
-    const int64_t elapsed = static_cast<int32_t>(now - (WalkEnd - duration));
-    coverX = int64_t{TotalX} * elapsed / duration - CoveredX;
-    coverY = int64_t{TotalY} * elapsed / duration - CoveredY;
-  }
+  int64_t coverX = WalkPixelsDue(*this, TotalX, CoveredX, now);
+  int64_t coverY = WalkPixelsDue(*this, TotalY, CoveredY, now);
   const cZANDMAP* map = gGameWorld->Map.get();
   // Each whole cell crossed moves the actor one cell in its facing and restarts the per-cell
   // counters from the new cell's picture place. The time left becomes the new duration.
@@ -112,13 +137,9 @@
     // its last cell.
     if (!map || !map->Grid.Contains(x, y)) StepsLeft = 0;
     if (map && map->Grid.Contains(x, y)) PlaceOnCell(x, y);
-    PixelX = StartPixelX = mapdoc::CellPictureX(X);
-    PixelY = StartPixelY = mapdoc::CellPictureY(Y);
-    CoveredX = CoveredY = 0;
-    ToBoundaryX = kStepX;
-    ToBoundaryY = kStepY;
-    const int32_t left = static_cast<int32_t>(WalkEnd - now);
-    WalkDuration = left > 0 ? static_cast<uint32_t>(left) : 1u;
+    PixelX = mapdoc::CellPictureX(X);
+    PixelY = mapdoc::CellPictureY(Y);
+    BeginCellStep(*this, now);
   }
   // At the walk's end the actor is counted on its cell again and shown standing.
   if (StepsLeft <= 0) {
@@ -128,18 +149,12 @@
     ShowPicture(0);
     return;
   }
-  // Partial progress is clamped to what remains before the cell boundary. Facings 0 and 1 add to X
-  // and facings 1 and 2 add to Y; the others subtract.
+  // Partial progress stops at the cell boundary and moves the picture the way the cell step goes.
   if (coverX > 0) {
-    coverX = std::min<int64_t>(coverX, ToBoundaryX);
-    coverY = std::min<int64_t>(std::max<int64_t>(coverY, 0), ToBoundaryY);
-    ToBoundaryX -= static_cast<int32_t>(coverX);
-    ToBoundaryY -= static_cast<int32_t>(coverY);
-    CoveredX += static_cast<int32_t>(coverX);
-    CoveredY += static_cast<int32_t>(coverY);
-    const uint32_t d = Facing & 3;
-    PixelX = StartPixelX + (d == 0 || d == 1 ? CoveredX : -CoveredX);
-    PixelY = StartPixelY + (d == 1 || d == 2 ? CoveredY : -CoveredY);
+    CoverPixels(coverX, ToBoundaryX, CoveredX);
+    CoverPixels(coverY, ToBoundaryY, CoveredY);
+    PixelX = StartPixelX + mapdoc::kDirectionDx[Facing & 3] * CoveredX;
+    PixelY = StartPixelY + mapdoc::kDirectionDy[Facing & 3] * CoveredY;
   }
 }
 
@@ -193,20 +208,14 @@
       const uint32_t now = world.Now();
       actor.StepsLeft = 1;
       actor.WalkActive = 1;
-      // The end time is the order's C in the world's local time. An end already past is set one
-      // tick after now, so the walk still has a positive duration.
-      actor.WalkEnd = world.LocalTime(node.C);
-      const int32_t duration = static_cast<int32_t>(actor.WalkEnd - now);
-      if (duration <= 0) actor.WalkEnd = now + 1;
-      actor.WalkDuration = duration > 0 ? static_cast<uint32_t>(duration) : 1u;
       // The walk covers exactly one cell's step.
       actor.TotalX = kStepX;
       actor.TotalY = kStepY;
-      actor.CoveredX = actor.CoveredY = 0;
-      actor.ToBoundaryX = kStepX;
-      actor.ToBoundaryY = kStepY;
-      actor.StartPixelX = actor.PixelX;
-      actor.StartPixelY = actor.PixelY;
+      // The end time is the order's C in the world's local time. An end already past is set one
+      // tick after now, the shortest duration a step begins with.
+      actor.WalkEnd = world.LocalTime(node.C);
+      BeginCellStep(actor, now);
+      actor.WalkEnd = now + actor.WalkDuration;
       actor.ShowWalking();
       break;
     }
